The generic cache task decides each refresh on outdated facts. It tests every entry against the time at which the walk began, and it does not look at the entry again after waiting for the mutex shared with the cache object. An entry that the object has just renewed can be fetched twice or have its expiry moved back. The walk also ignores a stop request and keeps contacting the backend. Each refresh should rest on the entry, the time and the stop state as they are when it starts. A stopped run should report only what it attempted.

Execute reads m_services.Now() once, before it lists the keys, and uses that value for the whole walk. The walk is not short: for each key it asks for the refresh type, and for each due entry it calls RefreshDataFromBackend, which goes to the network. By the time the last keys are reached, now can be minutes old. Two calls depend on it: SettleExpiry, and the comparison now < entry.ttl.

The comparison is the milder problem. An entry whose ttl passes during the walk is judged against the start time, so it is skipped and stays stale until a later run. SettleExpiry is worse because it can write. It corrects an entry whose lifetime was fixed while the clock was ahead, and it recognises such an entry by a base, ttl minus the lifetime, that lies later than the time it is given. If the cache object renews an entry after the walk began, that entry has exactly such a base when compared with the old now.

Take a walk that starts at 1000 and an entry with a lifetime of 600. The cache object refreshes it at 1040, so its ttl is 1640. The walk reaches it at 1050, but the present lines pass 1000 to SettleExpiry. The base 1040 is later than 1000, so the expiry becomes 1600 and is written back, although the clock was never wrong. With a reading of 1050 the base is in the past, the ttl stays 1640, and the entry is simply not due.

The second problem is the order of the ttl test and the mutex. The ttl is tested first, and then the task waits for m_refreshMutex. The mutex exists so that a refresh by the task and one by the cache object never overlap and one entry is not fetched twice. It does prevent the overlap, but a decision taken before the wait is not revised after it.

Suppose an entry has ttl 1000 and the task tests it at 1000, so it is due. The cache object holds the mutex for the same entry until 1030 and saves ttl 1630. The present lines then take the mutex and call RefreshDataFromBackend anyway. With a second test under the mutex, the task compares 1030 with 1630, logs that the ttl has not expired, and goes on to the next key. The call passes false for force, so RefreshDataFromBackend may have a check of its own; that still has to be checked, but the task should not rely on it for its own decision.

The third problem is the stop request. The base class offers StopRequested(), and the loop never reads it. A task that is told to stop therefore still walks the remaining keys and makes a backend call for each due one. Each of those calls can take as long as a network timeout, which probably delays whoever waits for the run to finish.

All three problems share one cause: facts are gathered once and then trusted across long waits. So I put the settle, load and compare steps into one function, IsDue, which takes the time as a parameter, and I call it twice with a new reading of the clock. The first call comes after the refresh type is known. The second comes directly after the mutex is taken. The function keeps the two existing log messages, because both of them are still true at the second call.

I considered moving the only test under the mutex, which would need one load instead of two. But then every auto-refresh entry, including those that are far from due, would wait behind any refresh the cache object is making. The early test keeps the mutex out of the common case, and only a due entry pays for a second load, which is small next to a network request. Testing again only when the lock was contended would save that load too, but it adds a branch that is hard to exercise for very little gain.

The second call runs SettleExpiry and Load while m_refreshMutex is held. SettleExpiry probably takes the lock of the single entry, so the order is the shared mutex first and the entry lock second. A refresh under the mutex also has to save its entry, so it probably takes the locks in that order already, and I expect no new deadlock. It is worth confirming that no code waits for the shared mutex while it holds an entry lock.

An entry can also disappear while the task waits, for instance because a client deletes it. Today the task still calls the backend for it. With the second test, Load fails, the usual load error is logged and the entry is skipped, so the task does not bring back something that was just removed. As with the first test, a failed load does not change the task status.

For the stop request I check in two places: at the top of the loop, and after the mutex is acquired. The first covers the long series of keys, the second a request that arrives during the discovery call or the wait. A refresh already in progress is allowed to finish, because nothing in this function could interrupt it. Leaving the inner block with break or continue releases the lock_guard, so the mutex is free in either case.

A stopped run returns the status of the entries it attempted. If none failed, that is kTaskSucceeded; if one met a network error, it is still kTaskNetworkError. Returning kTaskFailed just because of the stop would make the scheduler back off although no service misbehaved. The cost is that the scheduler records the run, so the entries left over wait for the next one. I accept that, and an Info line says so.

Tests should use a clock they can move. One should let the cache object's refresh finish while the task waits and expect no second request and an unchanged ttl. One should advance the clock during an earlier refresh and expect a later entry with a ttl inside that span to be refreshed in the same run. One should request a stop during the first refresh and expect no further request. The existing boundary needs to stay pinned as well: with ttl 1000, the entry is skipped at 999 and refreshed at 1000. With a fixed clock, no stop and an untouched store, both tests give the same answer, so the results are those of today.

@@ -1,9 +1,10 @@
 /*
  * Walks the keys of the generic cache on a schedule and fetches again the entries that the backend
  * reports as auto-refresh and whose ttl has passed. For each key it splits out the app id and
- * service, asks for the refresh type, reads the entry and, when it is due, refreshes it under the
- * mutex shared with the cache object. One entry's failure does not stop the walk; failures are
- * folded into the single task status returned at the end.
+ * service, asks for the refresh type, reads the entry and, when it is due, takes the mutex shared
+ * with the cache object, makes sure that the entry is still due and refreshes it. One entry's
+ * failure does not stop the walk, a stop request does; failed refreshes are folded into the single
+ * task status returned at the end.
  */
 #include "cdc/TvGenericCacheCallbackTask.h"
 
@@ -14,6 +15,8 @@
 #include "etwlogging/TvQELLogger.h"
 #include "policydata/TvPolicySerializer.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Torvan::TVQEL {
@@ -23,6 +26,27 @@
 #define TASK_METHOD(name) L"Torvan::TVQEL::CTvGenericCacheCallbackTask::" name
 
 constexpr std::int64_t kDefaultInterval = 1800;
+
+// Whether the stored entry can be read and its ttl has passed at `now`; logs why when it is not due.
+// `now` has to be a current reading of the clock. Against an older one, a lifetime that began in
+// the meantime looks like one fixed while the clock was ahead, and settling would cut it short.
+bool IsDue(const wchar_t* method, const std::wstring& appId, const std::wstring& service, std::int64_t now) {
+    // Comes before Load, so the ttl tested below is read after the expiry has been settled.
+    GenericCacheStore::SettleExpiry(appId, service, now);
+    GenericCacheEntry entry;
+    if (!GenericCacheStore::Load(appId, service, entry)) {
+        QELLOG_ERROR(method, L"DB load failed for the appid %s & service %s ", appId.c_str(), service.c_str());
+        return false;
+    }
+    // The ttl is a point in time, not a duration: with ttl 1000 the entry is skipped at 999 and
+    // refreshed at 1000.
+    if (now < entry.ttl) {
+        QELLOG_INFO(method, L"TTL %s not expired for the appid %s & service %s yet ",
+                    std::to_wstring(entry.ttl).c_str(), appId.c_str(), service.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,13 +80,17 @@
     // Clears the override, so one set before this run shortens or stretches only the wait that led
     // up to it.
     SetOverrideFrequency(-1);
-    const std::int64_t now = m_services.Now();
     std::int32_t result = kTaskSucceeded;
     bool networkError = false;
+    bool stopped = false;
 
     std::vector<std::wstring> keys;
     GenericCacheStore::ListKeys(keys);
     for (const std::wstring& key : keys) {
+        if (StopRequested()) {
+            stopped = true;
+            break;
+        }
         // The first '#' splits the key: "app1#news#eu" gives "app1" and "news#eu". A key without
         // '#' is taken whole as the app id, with an empty service.
         const std::size_t hash = key.find(L'#');
@@ -75,25 +103,21 @@
         if (!lookup.GetRefreshType(appId, service, refreshType) ||
             !stringutils::EqualsNoCase(refreshType, L"autorefresh"))
             continue;
-        // Comes before Load, so the ttl tested below is read after the expiry has been settled.
-        GenericCacheStore::SettleExpiry(appId, service, now);
-        GenericCacheEntry entry;
-        if (!GenericCacheStore::Load(appId, service, entry)) {
-            QELLOG_ERROR(method, L"DB load failed for the appid %s & service %s ", appId.c_str(), service.c_str());
-            continue;
-        }
-        // The ttl is a point in time, not a duration: with ttl 1000 the entry is skipped at 999
-        // and refreshed at 1000.
-        if (now < entry.ttl) {
-            QELLOG_INFO(method, L"TTL %s not expired for the appid %s & service %s yet ",
-                        std::to_wstring(entry.ttl).c_str(), appId.c_str(), service.c_str());
-            continue;
-        }
+        // Tested before the mutex is taken, so an entry that is not due never waits for a refresh
+        // of the cache object.
+        if (!IsDue(method, appId, service, m_services.Now())) continue;
         CTvGenericCacheBackendInterface backend(m_services);
         backend.m_module = m_module;
         bool refreshed = false;
         {
             std::lock_guard<std::mutex> lock(*m_refreshMutex);
+            // The wait for the mutex can last as long as a refresh of the cache object. Meanwhile
+            // a stop may have been requested, or this entry renewed or deleted.
+            if (StopRequested()) {
+                stopped = true;
+                break;
+            }
+            if (!IsDue(method, appId, service, m_services.Now())) continue;
             refreshed = backend.RefreshDataFromBackend(appId, service, L"", false);
         }
         if (refreshed) {
@@ -116,6 +140,8 @@
             }
         }
     }
+    // A stopped run reports the entries it attempted; the stop itself is no failure.
+    if (stopped) QELLOG_INFO(method, L"Stop requested. So the remaining entries wait for the next run");
     return networkError ? kTaskNetworkError : result;
 }
 
